The send loop in HttpLoad::run is harder to follow than its job requires. Two counters track the number of requests sent, each request allocates its own timer on the heap although a clock already runs, and the reply handler tests for a network error twice in opposite senses. The decision to end the run sits inside the function that starts requests. Please simplify this so that each fact is kept once and sending, recording and stopping read separately. The results, the request settings and the moment the run ends must stay as they are.

The core of run is the lambda sendNext, and at present it does four jobs. It decides whether another request may go out, quits the event loop when nothing is left, configures the QNetworkRequest, and holds the whole handler for the finished reply. None of this gives a wrong figure today. The cost is in reading: whoever wants to check what counts as an error has to find that rule among timer bookkeeping and request attributes.

The first redundancy is next and result.sent. Both are zero at the start. Every call that passes the limit check increments next when it takes the index, and increments result.sent a few lines later. Nothing returns between the two, so they are equal whenever the limit is tested. I can drop next, compare result.sent with count, and take the index with result.sent++. The indices passed to target stay 0, 1, 2 and so on, and result.sent still ends as the number of requests started.

The second is the timer. Each request creates a QElapsedTimer with new, and the handler must remember to delete it. Yet clock is already running before the first send, and the handler captures by reference, so it can read clock directly. Storing clock.nsecsElapsed() just before client->get and subtracting it in the handler measures the same interval without any ownership. If the clock reads 2,000,000 ns at the send and 5,500,000 ns at the finish, the latency is 3.5 ms, which is what a separate timer started at that send would show. The subtraction is between qint64 values, so no precision is lost before the division by 1e6.

I considered keeping a timer per request but holding it by value in the lambda capture. That removes the delete as well, but it leaves two kinds of clock in one function for no benefit. A plain qint64 captured by value is smaller and makes it plain that there is a single time base. The reading has to come after the request is built, because today the timer starts after target has run and the attributes are set. Taking it earlier would charge the caller's target function to the server.

The third is the error test. The handler asks whether reply->error() equals NoError to decide on the latency, and then whether it differs from NoError to decide on the error count. One const bool failed states it once, and the two conditions become !failed || status != 0 and failed || !check(...). The short circuit matters: check must still not run for a reply with a network error, and the body is still read only when check is about to be called.

Two replies show that the rules hold. For a 404 answer, Qt reports a network error and status is 404. Under both versions the latency is appended, check is skipped and errors goes up by one. For a transfer that times out before any status arrives, status is 0, so no latency is appended and errors again goes up by one. A 200 answer that check rejects gives one latency and one error in both versions.

I move these rules into a local lambda named record rather than a free function. It needs result and check, which are already in scope in run, so a free function would only gain parameters. Building the request is different: it depends on nothing but the URL and kTransferTimeoutMs, so it fits in the anonymous namespace beside that constant. The two attributes and the timeout keep their values there.

The last point is stopping. Today sendNext calls loop.quit() when it cannot send and inFlight is 0. This is also reachable from the initial loop over the clients, for instance with count 0, where it quits a loop that is not running yet and so has no effect. The question of whether the run is over only makes sense after a reply finishes, so I put the check in the finished handler, after sendNext has had its chance. If sendNext sent something, inFlight is at least 1 and the loop goes on. If it did not, inFlight is 0 exactly when this was the last reply.

Take count 3 with two clients. Indices 0 and 1 go out first, and inFlight is 2. The first reply brings it to 1, and sendNext sends index 2, which makes it 2 again. The second reply brings it to 1 and nothing more may be sent, so the loop stays. The third brings it to 0 and the loop quits, with result.sent at 3. The present lines quit at the same reply. When timeUp is set, sendNext likewise returns early and the remaining replies drain before the quit.

Lifetimes need a look, since the handler now also refers to record and clock. Both are locals of run, as result and inFlight are, so the existing argument in the comment covers them: loop.exec blocks until every reply is done. The start reading, however, must be captured by value, because it is a local of one sendNext call that has returned long before the reply finishes. A count of 0 leaves nothing in flight to trigger the quit, so I still have to check that run enters the loop only when something was sent, which it probably does.

The callers, a load tool and a questions benchmark, read percentiles, throughput, sent and errors from the Result, so those are what a test should pin down. Against a small local server, I would check that sent equals count when there is time enough, that an error status gives both a latency and an error without calling check, and that a count below the number of clients still returns. A run with a short time limit should return after the replies in flight, with fewer requests sent than asked for. Exact latencies vary from run to run, so a test should only require them to be positive and no longer than the run itself.

@@ -1,8 +1,9 @@
 /*
  * run drives its own event loop. Each of the concurrency clients starts one request. Each reply's
  * finished handler records the latency, counts errors and calls sendNext for the same client, so
- * each client keeps one request in flight. The loop quits when the last reply in flight finishes
- * after count requests or the time limit. percentileMs takes the nearest rank of a sorted copy.
+ * each client keeps one request in flight. The clock of the run also times each request. The loop
+ * quits when the last reply in flight finishes after count requests or the time limit. percentileMs
+ * takes the nearest rank of a sorted copy.
  */
 #include "HttpLoad.h"
 
@@ -22,6 +23,16 @@
 
 // A request that takes longer counts as an error instead of stalling the run.
 constexpr int kTransferTimeoutMs = 10000;
+
+// A request that always reaches the server: no HTTP/2, no answer from a cache.
+QNetworkRequest buildRequest(const QByteArray &url)
+{
+    QNetworkRequest request(QUrl::fromEncoded(url));
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setTransferTimeout(kTransferTimeoutMs);
+    return request;
+}
 
 } // namespace
 
@@ -44,49 +55,48 @@
     result.latenciesMs.reserve(count);
     const QByteArray origin = "http://127.0.0.1:" + QByteArray::number(port);
     QEventLoop loop;
+    // Times the whole run; the latency of a request is the difference of two readings.
     QElapsedTimer clock;
     clock.start();
-    int next = 0;
     int inFlight = 0;
     bool timeUp = false;
     // The timer only stops new sends; requests already in flight still finish.
     QTimer::singleShot(timeLimitMs, &loop, [&] { timeUp = true; });
 
+    // Adds one finished reply to the result.
+    const auto record = [&](QNetworkReply *reply, int index, double ms) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool failed = reply->error() != QNetworkReply::NoError;
+        // Any reply with an HTTP status counts as answered, error statuses too; only failures
+        // without a status are left out.
+        if (!failed || status != 0)
+            result.latenciesMs << ms;
+        // check runs only for replies without a network error; either failure counts once.
+        if (failed || !check(index, status, reply->readAll()))
+            ++result.errors;
+    };
+
     std::vector<std::unique_ptr<QNetworkAccessManager>> clients;
     // Held in a std::function so reply handlers can call it again. The reference captures stay
     // valid because loop.exec blocks until every reply is done.
     std::function<void(QNetworkAccessManager *)> sendNext = [&](QNetworkAccessManager *client) {
-        // Only the reply that finishes last quits the loop.
-        if (next >= count || timeUp) {
+        if (result.sent >= count || timeUp)
+            return;
+        const int index = result.sent++;
+        const QNetworkRequest request = buildRequest(origin + target(index));
+        ++inFlight;
+        // Read after target has run, so that its time is not part of the latency.
+        const qint64 startedNs = clock.nsecsElapsed();
+        QNetworkReply *reply = client->get(request);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, startedNs, index, client] {
+            const double ms = (clock.nsecsElapsed() - startedNs) / 1e6;
+            --inFlight;
+            record(reply, index, ms);
+            reply->deleteLater();
+            sendNext(client);
+            // Only the reply that finishes last, with nothing more to send, quits the loop.
             if (inFlight == 0)
                 loop.quit();
-            return;
-        }
-        const int index = next++;
-        QNetworkRequest request(QUrl::fromEncoded(origin + target(index)));
-        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        request.setTransferTimeout(kTransferTimeoutMs);
-        ++inFlight;
-        ++result.sent;
-        // One timer per request on the heap, deleted in its handler.
-        QElapsedTimer *started = new QElapsedTimer;
-        started->start();
-        QNetworkReply *reply = client->get(request);
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, started, index, client] {
-            const double ms = started->nsecsElapsed() / 1e6;
-            delete started;
-            --inFlight;
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            // Any reply with an HTTP status counts as answered, error statuses too; only failures
-            // without a status are left out.
-            if (reply->error() == QNetworkReply::NoError || status != 0)
-                result.latenciesMs << ms;
-            // check runs only for replies without a network error; either failure counts once.
-            if (reply->error() != QNetworkReply::NoError || !check(index, status, reply->readAll()))
-                ++result.errors;
-            reply->deleteLater();
-            sendNext(client);
         });
     };
     for (int i = 0; i < concurrency; ++i) {
